The warnings about misused message parameters are checked only for texts passed straight to `GetParameterizedMessage`. No test passes too few or too many parameters to a message that is loaded from a file, so those warnings could disappear from loading unnoticed. Please cover both mistakes for loaded messages, checking the filled text and the exact warning, including the component prefix and native code that it quotes. Also check that an exception with too few parameters warns once, even when its text is requested twice. The existing parameter-filling checks must stay as strict as they are.

The parameter-filling test runs a table of texts through `LumoMessageSource::GetParameterizedMessage` and compares the resulting text and the logged warnings with expected values. That covers the filling function well, but the caller hands it a finished text. In the running program a text normally comes from a message file through `LoadMessage`, or from an exception that asks a message source for it. Neither route has a test in which the parameters do not match the markers.

The gap matters because a mismatch between a message file and the code that raises the error is exactly what these warnings exist to reveal. If `LoadMessage` stopped passing its parameters through the warning path, or filled the markers in some other way, the table test would still pass. The loaded text could even look right when there is one parameter too many, because an unused parameter leaves no trace in the text. In that case the log is the only evidence.

What makes such a test awkward to write today is where the expectations live. The warning texts are built by three lambdas, `Multiple`, `OutOfRange` and `Unused`, which are local to the table test. The code that walks the log is local too: for each entry it checks the level, the namespace, the class and the method name, and then collects the message. A second test would have to copy both parts, including the long run of spaces in the `Multiple` text and the odd spelling `GetParmeterizedMessage`.

I therefore turn the three lambdas into functions beside the other test helpers, with the same names, parameters and strings. Keeping the names means that the rows of the table need no change. A loading test needs only `OutOfRange` and `Unused`, but I move `Multiple` with them, since the three describe one family of messages and are easier to maintain together. The explanation of the zero-based index and of the run of spaces moves along with them.

The log walk becomes a method of the `WithFakeDriver` fixture, called `LoggedWarnings`. It keeps all four checks on every entry, so the table test loses nothing, and any test that uses it gets the same strictness. An entry at another level, or from another class, still fails the test instead of being skipped. `LumoMessageSourceTest` derives from this fixture, so the loading tests can call the method directly.

I considered having this method empty the log as it reads it, which would save the callers a line. I prefer that it only reads. The table test already clears the entries before each case and explains why, and that can stay as it is. The exception check also benefits, because it can make two requests and then look at everything that was logged in between. A reader that cleared the log would hide that accumulation if someone called it between the requests.

The first loading case uses the key `Two` with the single parameter `A`. The message has two markers, so the expected text is `[Tavrin][Support] (31) A then %2%`. The second marker has no parameter, and the warning reports it as index 1, because the warnings count from 0. The quoted part is `[Tavrin][Support] (31)`. Under the present lines nothing asserts this outcome for a loaded message; under the new ones both the text and the whole warning have to match.

The second case loads the same key with `A`, `B` and `C`. The text is the ordinary `[Tavrin][Support] (31) A then B`, so a check on the text alone would pass even if the extra parameter went unreported. The expected warning says that the parameter with index 2 has not been used. Using the same source and key again has a further benefit: if the first load had stored its filled text, `B` would still appear, but `A` would also be reported as unused, and the comparison would fail.

The quoted part deserves attention in both cases. In the table, that leading part is written into the input by hand. Here the source builds it from the component name and the native code, so the test ties the format that the source produces to the format that the warning recognises. If the two drifted apart, the warning would probably quote a different or empty part, which would make it much harder to trace to a message.

For exceptions, the relevant promise is in the class description of `ErrorException`: the text is made on first request and then kept. The existing test asks a `ProductException` with the parameters `1` and `2` for its text and gets `[Tavrin][Support] (31) 1 then 2`. I add one that has only the parameter `1` and request its text twice. Both requests have to give `[Tavrin][Support] (31) 1 then %2%`, and the log has to contain a single `OutOfRange` warning for index 1. If the text were made afresh each time, the text checks would pass, but there would be two warnings. I clear the log just before these requests so that the comparison covers them alone.

I leave some neighbouring behaviour out on purpose. I add no misuse case for a key that is not found, because whether that path logs something of its own still has to be checked, and guessing an expectation would be wrong. I also do not add a loaded message with a repeated marker. That would need another entry in the test message file, and the rule for repeated markers is already pinned at the level of the filling function.

The result should be judged on two points. The table test has to accept and reject the same things as before, which follows from moving the strings and the entry checks without altering them. The new checks must compare whole warning texts, not just count entries, because the index and the quoted part are what make a warning useful. No production code is involved, and the fixture's set-up and tear-down stay as they are.

@@ -34,6 +34,22 @@
     return params;
 }
 
+// The texts of the three misuse warnings; head is the leading part of the message that they quote.
+// The warnings count from 0, so the marker %1% is reported as index 0. The long run of spaces is
+// part of the compared text and must stay.
+std::string Multiple(int i, const std::string& head) {
+    return "The parameter with index = " + std::to_string(i) +
+           " has been used multiple times in error                             message " + head + "\n.";
+}
+std::string OutOfRange(int i, const std::string& head) {
+    return "The parameter with index = " + std::to_string(i) + " is out of range in error message " + head +
+           "\n.";
+}
+std::string Unused(int i, const std::string& head) {
+    return "The parameter with index = " + std::to_string(i) + " has not been used in error message " + head +
+           "\n.";
+}
+
 // Installs fake driver services for one test; the warnings of the message source land in its logger.
 class WithFakeDriver : public ::testing::Test {
 protected:
@@ -42,6 +58,23 @@
     void SetUp() override { DriverServices::Set(&driver_); }
     void TearDown() override { DriverServices::Set(nullptr); }
 
+    // The texts of all entries logged so far, each checked to be a warning of the message source.
+    // The log is left as it is; a test that wants only later entries clears it first.
+    std::vector<std::string> LoggedWarnings() const {
+        std::vector<std::string> warnings;
+        for (const auto& entry : driver_.logger.entries) {
+            EXPECT_EQ(entry.level, kLogWarning);
+            EXPECT_EQ(entry.ns, "Tavrin::Lumo");
+            EXPECT_EQ(entry.cls, "LumoMessageSource");
+            // Warnings carry this exact spelling of the method name, while the errors in
+            // AFailureLeavesTheTextAndIsLogged carry GetParameterizedMessage; the two strings are
+            // not interchangeable.
+            EXPECT_EQ(entry.method, "GetParmeterizedMessage");
+            warnings.push_back(entry.message);
+        }
+        return warnings;
+    }
+
     FakeDriverServices driver_;
 };
 
@@ -51,20 +84,6 @@
 // the text as written. The expected warnings are compared in order: those about markers come
 // first, then those about parameters that no marker used.
 TEST_F(ParameterFilling, FillsMarkersAndWarnsAboutMisuse) {
-    // The warnings count from 0, so the marker %1% is reported as index 0. The long run of spaces
-    // is part of the compared text and must stay.
-    const auto Multiple = [](int i, const std::string& head) {
-        return "The parameter with index = " + std::to_string(i) +
-               " has been used multiple times in error                             message " + head + "\n.";
-    };
-    const auto OutOfRange = [](int i, const std::string& head) {
-        return "The parameter with index = " + std::to_string(i) + " is out of range in error message " +
-               head + "\n.";
-    };
-    const auto Unused = [](int i, const std::string& head) {
-        return "The parameter with index = " + std::to_string(i) + " has not been used in error message " +
-               head + "\n.";
-    };
     // The warnings quote only this leading part of the message, up to the native code. For a text
     // without such a prefix the quoted part is empty.
     const std::string head = "[Tavrin][Lumo] (10)";
@@ -114,18 +133,7 @@
         tavrin_wstring text(c.text);
         LumoMessageSource::GetParameterizedMessage(text, c.params);
         EXPECT_EQ(text.GetAsStdWString(), c.expected);
-        std::vector<std::string> warnings;
-        for (const auto& entry : driver_.logger.entries) {
-            EXPECT_EQ(entry.level, kLogWarning);
-            EXPECT_EQ(entry.ns, "Tavrin::Lumo");
-            EXPECT_EQ(entry.cls, "LumoMessageSource");
-            // Warnings carry this exact spelling of the method name, while the errors in
-            // AFailureLeavesTheTextAndIsLogged carry GetParameterizedMessage; the two strings are
-            // not interchangeable.
-            EXPECT_EQ(entry.method, "GetParmeterizedMessage");
-            warnings.push_back(entry.message);
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(LoggedWarnings(), c.warnings);
     }
 }
 
@@ -274,6 +282,22 @@
     EXPECT_EQ(native, -1);
 }
 
+// Here the quoted leading part is the one that the source itself puts in front of the text.
+TEST_F(LumoMessageSourceTest, LoadingWarnsAboutMisuse) {
+    using Warnings = std::vector<std::string>;
+    const std::string head = "[Tavrin][Support] (31)";
+    LumoMessageSource source(true);
+    tavrin_wstring text;
+    source.LoadMessage("en-US", tavrin_wstring(u"Two"), 3, Params({u"A"}), text);
+    EXPECT_EQ(text.GetAsStdWString(), u"[Tavrin][Support] (31) A then %2%");
+    EXPECT_EQ(LoggedWarnings(), Warnings({OutOfRange(1, head)}));
+    // A surplus parameter leaves no trace in the text, so only the warning tells of it.
+    driver_.logger.entries.clear();
+    source.LoadMessage("en-US", tavrin_wstring(u"Two"), 3, Params({u"A", u"B", u"C"}), text);
+    EXPECT_EQ(text.GetAsStdWString(), u"[Tavrin][Support] (31) A then B");
+    EXPECT_EQ(LoggedWarnings(), Warnings({Unused(2, head)}));
+}
+
 TEST_F(LumoMessageSourceTest, RegisteredComponents) {
     LumoMessageSource source(false);
     tavrin_wstring text;
@@ -301,6 +325,14 @@
     ProductException with_params(tavrin_wstring(u"Two"), Params({u"1", u"2"}));
     EXPECT_EQ(with_params.GetMessageText(&source, "en-US").GetAsStdWString(),
               u"[Tavrin][Support] (31) 1 then 2");
+    // The text is made on the first request and kept, so the second one must not warn again.
+    ProductException too_few(tavrin_wstring(u"Two"), Params({u"1"}));
+    driver_.logger.entries.clear();
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(too_few.GetMessageText(&source, "en-US").GetAsStdWString(),
+                  u"[Tavrin][Support] (31) 1 then %2%");
+    }
+    EXPECT_EQ(LoggedWarnings(), std::vector<std::string>({OutOfRange(1, "[Tavrin][Support] (31)")}));
 }
 
 }  // namespace
